When the toolbar's transport button has no transport, or its transport ignores a start or pause because another clock source drives it, nothing tells the user why the button has no effect. Post an error in both situations. It should give the reason a transport is missing when the button is made, and name the transport that did not obey. Starting and pausing must otherwise work as they do now.

There are two silent failures here. In `transport_new`, a null result from `itm_getfromarg` skips the reference and the attach, and the object is returned as if all were well. In `transport_setstate`, a null `x->transport` returns at once. With a transport, the function calls `itm_resume` or `itm_pause` and returns without looking at the outcome. Both calls are declared to work only with the internal clock source, and both return void, so a transport driven by another source can ignore the request without anyone hearing of it.

The reason for a missing transport is best known in `transport_new`, because `view` and `patcher` are local there. I can tell apart a button with no active view, a view with no patcher, and a patcher for which the lookup gave nothing. I report only when `x->transport` is null, not whenever `patcher` is null, since `itm_getfromarg` may still return a usable transport for a null patcher. In `transport_setstate` I post a second error, because a message from creation time may be long gone when somebody finally uses the button.

For a refused request, `itm.h` offers no call that returns the clock source of a given transport, so I cannot test for the internal source beforehand. Reading `itm_getstate` back after the request checks the result itself. This relies on `itm_resume` and `itm_pause` changing the state before they return, which is probably so for the internal source but should be confirmed. Another thread could also start or stop the transport between the two calls and cause a misleading line; that is rare and harmless, as the report changes no state.

Take a stopped transport named "ext" on a foreign source, with `on` equal to 1. Today `itm_resume` has no effect and the function returns null with no output. With the check, `itm_getstate` still gives 0, the comparison of false with true differs, and an error says that transport "ext" did not start. If the same transport is internal, the state reads back as non-zero, both sides are true and nothing is posted. Asking for a state the transport already has is silent too, because only the final state is compared. Both sides are reduced to booleans, since a running state is documented as non-zero rather than as 1.

I use `error_sym` because it takes the text literally, so a percent sign in a transport name is safe, and it attributes the line to the object. Its text has to be a symbol, and symbols are interned, so I leave the position in ticks out of the message: each refused request at a new position would otherwise create a new symbol. A test should pin down that a refused start posts one error containing the name, that an obeyed start and pause post none, and that a request without a transport posts an error and still returns null.

@@ -87,6 +87,14 @@
     if (x->transport) {
         itm_reference(x->transport);
         object_attach_byptr(x, x->transport);
+    } else {
+        // No later call looks the transport up again, so the reason is reported while it is known.
+        const char *why = "toolbar transport: no transport was found or made for the patcher";
+        if (!view)
+            why = "toolbar transport: no transport, the button has no active patcher view";
+        else if (!patcher)
+            why = "toolbar transport: no transport, the active view has no patcher";
+        error_sym(x, sym(why));
     }
     return x;
 }
@@ -146,13 +154,30 @@
     return nullptr;
 }
 
+// The text becomes a symbol, which is kept for good, so it holds nothing that differs from one
+// click to the next, such as the position.
+void transport_report_refused(t_toolbartransport *x, bool on) {
+    const symbol *name = itm_getname(x->transport);
+    juce::String text("toolbar transport: transport ");
+    if (name && name->name)
+        text << "\"" << juce::String::fromUTF8(name->name) << "\" ";
+    text << "did not " << (on ? "start" : "pause")
+         << "; only a transport on the internal clock source obeys the button";
+    error_sym(x, sym(text.toRawUTF8()));
+}
+
 void *transport_setstate(t_toolbartransport *x, qlong on) {
-    if (!x->transport)
+    if (!x->transport) {
+        error_sym(x, sym("toolbar transport: nothing to start or pause, the button has no transport"));
         return nullptr;
+    }
     if (on)
         itm_resume(x->transport);
     else
         itm_pause(x->transport);
+    // Neither call returns a result, so the state is read back to see whether it was obeyed.
+    if ((itm_getstate(x->transport) != 0) != (on != 0))
+        transport_report_refused(x, on != 0);
     return nullptr;
 }
 
